When a kind has no row or two kinds share one, the encyclopedia tests do not say which kinds are involved. A saved record too short for the requested row ends the test with a bare range exception. Failures in these cases should name the kind, or the row and how many rows the record holds, and the remaining checks should still run.

Two places in these tests are at their weakest when something breaks. EveryKindHasARowOfItsOwnOnExactlyOnePage dereferences the optional returned by Vadezizuzu::RowOf without looking at it. If a kind loses its row, that is undefined behaviour: the test may count an arbitrary row or stop in seen.at(). StoredRow also uses at(), so a record with too few rows throws std::out_of_range. In that case the message speaks of a vector index, not of a saved record, and the rest of the test is skipped.

The short record is a realistic case. SavedRecord reports a file it cannot decode with a non-fatal EXPECT_TRUE and then still returns its GameData, whose collection is probably empty at that point. The real cause is therefore followed by an exception that hides the later checks. I want StoredRow to add a failure naming the row and the number of rows stored, then return an empty vector. It already returns an empty vector for a row with nothing stored, so a comparison with four numbers still fails. For example, StoredRow(10) on a record of 0 rows throws under the present lines. Under the new ones it reports that row 10 is not in the saved record, which holds 0 rows, and the calling test goes on.

In the kinds test, checking the optional is only half of the answer, because the integer tally loses the names. Suppose biome 5 style 3 and garden 2 both landed in row 18. Today the output says that row 18 has 2 and that some other row has 0, and the reader has to work out the kinds by hand. If each row keeps the names of the kinds that land in it, the size of that list is the same tally, and the message for row 18 can print both names. The comment above the test about tallies of 0 and 2 remains true.

I considered ASSERT_TRUE on each optional, but it would stop at the first missing kind, while a fault in the mapping is likely to affect several. A non-fatal failure for each kind shows the whole pattern. A kind without a row, or with a number below 0 or not below kRows, is reported by name and left out of the lists, so nothing is indexed out of bounds. The row it should have filled then also fails its count, which is a fair second symptom. Houses and gardens go through the same steps, so one local lambda can serve both loops.

No expectation becomes looser: each row must still hold exactly one kind, and the page and KindOf checks stay as they are. With a correct mapping and a complete record, both places behave as they do now. The names are built with std::to_string and printed with testing::PrintToString, so no new include should be needed, as the strings and optionals already come in through the fixture's headers.

@@ -46,10 +46,16 @@
     }
     // Reads the saved record rather than the live row, so it shows what a restart would find. A
     // row with nothing stored comes back as an empty vector, which is not equal to four zeros. The
-    // record is kept in a local because `row` refers into it.
+    // record is kept in a local because `row` refers into it. A record too short to hold the row
+    // is reported here and also gives an empty vector, so the calling test runs on.
     std::vector<int32_t> StoredRow(int32_t r) {
         const GameData saved = SavedRecord();
-        const auto& row = saved.vadezizuzuCollection.at(static_cast<size_t>(r));
+        const size_t stored = saved.vadezizuzuCollection.size();
+        if (static_cast<size_t>(r) >= stored) {
+            ADD_FAILURE() << "row " << r << " is not in the saved record, which holds " << stored << " rows";
+            return {};
+        }
+        const auto& row = saved.vadezizuzuCollection[static_cast<size_t>(r)];
         return row ? *row : std::vector<int32_t>{};
     }
     bool Badge() { return album()->bottomPanelAlert->activeSelf(); }
@@ -140,14 +146,26 @@
 // Goes through every kind and tallies the row it lands in: a tally of 0 is a row no building can
 // fill, and 2 is a row shared by two kinds.
 TEST_F(VadezizuzuTest, EveryKindHasARowOfItsOwnOnExactlyOnePage) {
-    std::vector<int> seen(Vadezizuzu::kRows, 0);
+    // Each row keeps the names of its kinds, so that a failure says which ones they are.
+    std::vector<std::vector<std::string>> seen(Vadezizuzu::kRows);
+    const auto place = [&seen](int32_t biome, int32_t index, bool isHouse) {
+        const std::string kind = isHouse ? "biome " + std::to_string(biome) + " style " + std::to_string(index)
+                                         : "garden " + std::to_string(index);
+        const std::optional<int32_t> row = Vadezizuzu::RowOf(biome, index, isHouse);
+        if (!row) {
+            ADD_FAILURE() << kind << " has no row";
+        } else if (*row < 0 || *row >= Vadezizuzu::kRows) {
+            ADD_FAILURE() << kind << " has row " << *row << ", outside the album";
+        } else {
+            seen[static_cast<size_t>(*row)].push_back(kind);
+        }
+    };
     for (int32_t biome = 1; biome <= 6; ++biome)
-        for (int32_t style = 0; style < Vadezizuzu::kHouseTypes; ++style)
-            ++seen.at(static_cast<size_t>(*Vadezizuzu::RowOf(biome, style, true)));
-    for (int32_t type = 0; type < Vadezizuzu::kGardenTypes; ++type)
-        ++seen.at(static_cast<size_t>(*Vadezizuzu::RowOf(0, type, false)));
+        for (int32_t style = 0; style < Vadezizuzu::kHouseTypes; ++style) place(biome, style, true);
+    for (int32_t type = 0; type < Vadezizuzu::kGardenTypes; ++type) place(0, type, false);
     for (int32_t r = 0; r < Vadezizuzu::kRows; ++r) {
-        EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << "row " << r;
+        const std::vector<std::string>& kinds = seen[static_cast<size_t>(r)];
+        EXPECT_EQ(kinds.size(), 1u) << "row " << r << " holds " << testing::PrintToString(kinds);
         EXPECT_GE(Vadezizuzu::PageOfRow(r), 0) << "row " << r;
         // The way back must agree too: the kind a row names has to lead to that same row.
         const Vadezizuzu::Kind k = Vadezizuzu::KindOf(r);
